The German size checks only cover megabytes and gigabytes, so a thousands dot in a byte, kilobyte or very large gigabyte text would go unnoticed. German users would misread "1.024 KB". Pin the German text for all four units, including non-zero decimals.

UsesTheLocaleDecimalSeparatorWithoutGrouping claims that a German size text swaps the decimal mark and never groups, but its three checks support only part of that. Two are in megabytes and one is in gigabytes, and only 1073741823 bytes, shown as "1024,00 MB", has enough digits for a thousands dot to appear. The comment above SizeCase says that only the US text is tabled, so this single test is where the German text has to be pinned.

The gap matters because FormatSize uses a different format for each unit: "n B", "%.0f KB", "%.2f MB" and "%.3f GB". These probably go through separate branches, so a correct megabyte text says little about the others. For 1048575 bytes in German, a result of "1.024 KB" passes today because nothing checks that input in this test. With the new check the result must be "1024 KB". In the same way, 1023 bytes must give "1023 B", and INT64_MAX must give "8589934592,000 GB" with no dots in the long whole part.

The decimals have a smaller gap. The German checks end in ",00" or ",000", so they never show a digit other than zero after the comma. 1179648 bytes is exactly 1.125 MB and must read "1,13 MB", while 1140850688 bytes is exactly 1.0625 GB and must read "1,063 GB". Both are exact halves at the last shown digit, so they also pin halves moving away from zero in the German text.

I could give SizeCase a German field, but that means touching every row for texts that differ by at most one character. Deriving the German text by replacing the dot would be shorter, but it computes the expectation instead of stating it. A few literal checks in the existing test are easier to read. The three current checks stay, and both comments have to describe the wider coverage.

@@ -45,8 +45,8 @@
     EXPECT_EQ(FormatCount(1234, QLocale::c()), QStringLiteral("1,234"));
 }
 
-// Only the US text is tabled here; the German separator is checked by the single test further
-// down.
+// Only the US text is tabled here; the German text of all four units is checked by the single test
+// further down.
 struct SizeCase {
     const char* name;
     int64_t bytes;
@@ -82,11 +82,21 @@
                          [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 // The German locale swaps only the decimal mark: "1024,00" carries no thousands dot, unlike
-// FormatCount, which groups.
+// FormatCount, which groups. Each unit has its own format, so each one is checked with a number of
+// at least four digits. A stray dot would mislead: "1.024 KB" can be read as about one kilobyte.
 TEST(FormatSizeTest, UsesTheLocaleDecimalSeparatorWithoutGrouping) {
     EXPECT_EQ(FormatSize(1048576, kGerman), QStringLiteral("1,00 MB"));
     EXPECT_EQ(FormatSize(3221225472, kGerman), QStringLiteral("3,000 GB"));
     EXPECT_EQ(FormatSize(1073741823, kGerman), QStringLiteral("1024,00 MB"));
+
+    // Long numbers in the other units.
+    EXPECT_EQ(FormatSize(1023, kGerman), QStringLiteral("1023 B"));
+    EXPECT_EQ(FormatSize(1048575, kGerman), QStringLiteral("1024 KB"));
+    EXPECT_EQ(FormatSize(INT64_MAX, kGerman), QStringLiteral("8589934592,000 GB"));
+
+    // Exact halves, 1.125 MB and 1.0625 GB, put digits other than zero after the comma.
+    EXPECT_EQ(FormatSize(1179648, kGerman), QStringLiteral("1,13 MB"));
+    EXPECT_EQ(FormatSize(1140850688, kGerman), QStringLiteral("1,063 GB"));
 }
 
 // The count is unsigned 32-bit milliseconds, so the largest input is about 1193 hours.
